Inline elements without a box of their own, such as a code span or a highlighted link, get the wrong edges in right-to-left text. When such an element wraps, its left border and left rounded corners appear on its first line and the right ones on its last, although Arabic or Hebrew text starts at the right. Padding also reaches towards the wrong neighbour, so a frame can cover a punctuation mark and leave the free space on its other side unused. In right-to-left lines the frame should open at the right and close at the left. Left-to-right lines must look as they do today.

The present code decides the shape of an inline element's box on a line from two flags. `out.first` is true when the element's `start` is at or after `line->start_index`, and `out.last` is true when its `end` is at or before the end of the line. Both are statements about byte order, and they are correct as such. The trouble is that every use of them treats `first` as the left side and `last` as the right side.

That equation holds only in a left-to-right line. In a right-to-left line the first byte of the element is drawn at the right, and the text goes on towards the left. Three decisions rest on the assumption: `round` clears the left radii when `first` is false, `frame_line` keeps the left border only when `on.first` is true, and `line_box` looks for free room at the left beside byte `start - 1` and at the right beside byte `end`.

A wrapped element shows the first part of the problem. Take an element over bytes 10 to 30, a first line with `start_index` 0 and length 20, and a second line with `start_index` 20 and length 25. On the first line `first` is true, because 10 >= 0, and `last` is false, because 30 <= 20 does not hold. The code therefore draws the left border there. In a right-to-left line the left is exactly where the text carries on to the next line, so the frame is closed at the break and open at the real start. The second line has the opposite mistake.

An element on a single line shows the second part. Suppose it has 4 px of padding and a 1 px border on each side, a space 4 px wide before it and a comma right after it, all in a right-to-left line. Both flags are true, so both borders are drawn, which is fine. But `out_left` is computed from byte `start - 1`, the space, and comes out as min(5, 4), which is 4 px. The space lies to the right of the element, while the comma lies to its left, so the box grows 4 px over the comma. As `room_beside` probably grants room only where the byte is a space, `out_right` is 0, and the real space stays unused.

I want to translate from logical order to physical sides once, in one place, and let everything after it speak of left and right. A small struct, `LineEnds`, holds whether the element starts or ends at each side of the line, together with the byte just outside it on that side. For a left-to-right line it holds the same comparisons and the same bytes as now. For a right-to-left line the two pairs trade places. With the wrapped example, the first line gives no end at the left and one at the right, and the second line gives the reverse. With the comma example, the left looks at byte `end` and gets 0, and the right looks at `start - 1` and gets 4 px.

The alternative would be to keep `first` and `last` and test the direction wherever they are read. That means the same condition in `round`, in `line_box` for the padding as well as for the neighbouring bytes, and in `frame_line`. It is easy to get one of them wrong, and a border on one side with rounded corners on the other would look worse than the present state. Carrying the sides in `LineBox` makes the three places agree by construction.

For the direction I read `resolved_dir` from the `PangoLayoutLine`. Pango stores there the direction it used to lay the line out, so it matches what is drawn even when the direction was derived from the text. Reading the element's CSS direction instead could disagree with the glyph positions. It is also the right level for a phrase in Latin script inside an Arabic paragraph: the words in the phrase run left to right, but the space before the phrase stands to its right, as the line's direction says. I accept the weak right-to-left value as well as the strong one, which costs nothing.

The border widths need care, because they are physical already. `borders[QB_SIDE_LEFT]` stays the left border and the left padding stays the left padding. What changes is the line on which each appears, not which width goes with which side. The vertical sides, the content area and the x extent of the text are not concerned.

Callers do not have to change: `text_paint.cpp` calls `paint_inline_backgrounds` and `paint_inline_outlines` with a context and a placement, and both signatures stay. Backgrounds probably take their rectangle and radii from `line_box` too, so the shading should follow the frame. That is worth checking in a picture of a span with both a background and a border.

Tests should pin down a bordered, rounded span that wraps over two right-to-left lines, with the right border on the first line and the left one on the second. A three-line span should have neither side border on its middle line. The single-line case with a space before and a comma after should grow to the right only. The same three inputs in a left-to-right paragraph should give the pictures they give today.

@@ -1,7 +1,8 @@
 // Backgrounds, borders and outlines of inline elements that have no box of their own
 // (a code span's shading and frame, a focused link's ring): drawn around the
 // element's text on each line it spans, the left border on its first line and the
-// right one on its last.
+// right one on its last (in right-to-left lines the right border on its first line
+// and the left one on its last).
 #include "paint_internal.h"
 #include "qb_inline_text.h"
 #include "text_paint_internal.h"
@@ -44,6 +45,32 @@
   if (!rows.x_extent(i, byte, byte + 1, &left, &right))
     return 0;
   return std::min(want, (right - left) / double(PANGO_SCALE));
+}
+
+// Whether a line was laid out from right to left: its text starts at the right.
+bool right_to_left(const PangoLayoutLine *line)
+{
+  const auto direction = PangoDirection(line->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The sides of an element's box on one line at which the element itself starts or
+// ends (at the others its text goes on to another line), and the byte just outside
+// the element towards each side.
+struct LineEnds {
+  bool left = false, right = false;
+  int byte_left = 0, byte_right = 0;
+};
+
+// The ends on a line of the element that holds the bytes [start, end): it starts at
+// the left of a left-to-right line and at the right of a right-to-left one.
+LineEnds ends_on(const PangoLayoutLine *line, int start, int end)
+{
+  const bool starts = start >= line->start_index;
+  const bool stops = end <= line->start_index + line->length;
+  if (right_to_left(line))
+    return {stops, starts, end, start - 1};
+  return {starts, stops, start - 1, end};
 }
 
 // The lines [first, end) that hold some of the bytes [start, stop).
@@ -85,7 +112,7 @@
 // (not the whole line, which a large line-height or a tall neighbour makes taller).
 struct LineBox {
   Rect box;
-  bool first = false, last = false;
+  LineEnds ends;
   double radii[4] = {}; // rounded at the start and the end of the element only
 
   void round(const qb_style *style)
@@ -93,10 +120,10 @@
     if (!style)
       return;
     qb_paint_resolve_border_radii(style, radii);
-    if (!first)
+    if (!ends.left)
       radii[0] = radii[3] = 0; // top-left, bottom-left
-    if (!last)
-      radii[1] = radii[2] = 0;
+    if (!ends.right)
+      radii[1] = radii[2] = 0; // top-right, bottom-right
   }
 };
 
@@ -111,14 +138,14 @@
     return false;
   double dx = 0, dy = 0;
   qb_inline_shift_at(at.shifts, std::max<guint64>(run.start, guint64(line->start_index)), &dx, &dy);
-  out.first = start >= line->start_index;
-  out.last = end <= line->start_index + line->length;
+  const LineEnds ends = ends_on(line, start, end);
+  out.ends = ends;
   const qb_style *style = run.style;
   auto length = [style](int prop) { return style ? std::max(0.0, qb_css_length_or(style->values[prop], 0)) : 0.0; };
-  double pad_left = length(QB_CSS_PROP_PADDING_LEFT) + (out.first ? borders[QB_SIDE_LEFT] : 0);
-  double pad_right = length(QB_CSS_PROP_PADDING_RIGHT) + (out.last ? borders[QB_SIDE_RIGHT] : 0);
-  double out_left = out.first ? room_beside(at, rows, i, start - 1, pad_left) : 0;
-  double out_right = out.last ? room_beside(at, rows, i, end, pad_right) : 0;
+  double pad_left = length(QB_CSS_PROP_PADDING_LEFT) + (ends.left ? borders[QB_SIDE_LEFT] : 0);
+  double pad_right = length(QB_CSS_PROP_PADDING_RIGHT) + (ends.right ? borders[QB_SIDE_RIGHT] : 0);
+  double out_left = ends.left ? room_beside(at, rows, i, ends.byte_left, pad_left) : 0;
+  double out_right = ends.right ? room_beside(at, rows, i, ends.byte_right, pad_right) : 0;
   auto [top, bottom] = content_area(line, std::max(start, line->start_index), rows.baseline[i]);
   const double scale = PANGO_SCALE;
   double above = length(QB_CSS_PROP_PADDING_TOP) + borders[QB_SIDE_TOP];
@@ -141,12 +168,12 @@
   if (!borders)
     return;
   // The line that starts the element draws its left side, the one that ends it
-  // its right side.
+  // its right side; the other way round where the text runs from right to left.
   qb_box frame{};
   frame.style = run.style;
   std::copy(borders, borders + 4, frame.border);
-  frame.border[QB_SIDE_LEFT] = on.first ? borders[QB_SIDE_LEFT] : 0;
-  frame.border[QB_SIDE_RIGHT] = on.last ? borders[QB_SIDE_RIGHT] : 0;
+  frame.border[QB_SIDE_LEFT] = on.ends.left ? borders[QB_SIDE_LEFT] : 0;
+  frame.border[QB_SIDE_RIGHT] = on.ends.right ? borders[QB_SIDE_RIGHT] : 0;
   paint_borders(cr, &frame, on.box, on.radii);
 }
 
